Port drawing in the PostScript output does not follow the port's own settings. Painted rectangles and ovals, filled polygons and lines ignore the 8 by 8 pattern and come out solid. Arc and oval outlines do not appear at all. Polygon outlines ignore the pen size, and clear-to-background mode works for lines but not for rectangles, ovals or outlines. Characters drawn at the pen ignore the port's text face, including its condensed or extended advance. The printed page should match what the port was told. Solid fills, solid lines and plain text must keep their present output.

The port holds a pen with a size, a mode and a pattern, together with a text face, and its operations are defined in terms of that state. The PostScript surface stores all of it but uses little of it when it writes. `lineTo` reads the pen's mode and its horizontal size. `paintRect`, `frameArc`, `paintOval`, `fillPoly` and `framePoly` each begin with `colour(fore_)` and go no further. I treat this as one defect: the settings are accepted and then lost on the way to the page.

The pattern is the most damaging omission. `fillPoly` does not even name its `Pattern8` parameter, and `paintRect` does not look at `pattern_`. Take a black foreground, a white background, a pen pattern with rows alternating AA and 55, and a rectangle with left 10, top 20, right 110 and bottom 70. With the origin at zero, the present code writes `0.0000 0.0000 0.0000 setrgbcolor` and then `10 20 100 50 rectfill`, which is a solid black block. Two areas told apart only by their hatching become identical on paper.

`frameArc` has a different fault. It opens a `gsave`, builds the arc under a translated and scaled matrix, executes `grestore`, and only then strokes. The current path belongs to the PostScript graphics state, so that `grestore` discards the arc along with the matrix. The `stroke` that follows has no arc to paint. `frameOval` goes through `frameArc`, so oval outlines vanish in the same way.

The reason for that ordering is clear enough. Stroking while the matrix is still scaled would scale the line width too, and unevenly when the rectangle is not square. The right approach is to put back the matrix alone. `matrix currentmatrix` leaves a copy of the matrix on the operand stack, the translation and scaling are applied, the arc is appended, and `setmatrix` takes the copy back. Path points are already fixed in device space by then, so the ellipse keeps its shape and the stroke has an even width.

For an oval in a rectangle 100 wide and 60 high at the origin, the present text ends in `0 0 1 -90.00 270.00 arc grestore gsave stroke grestore`. The new text for a pen of size 1 is `gsave 0 setlinewidth newpath matrix currentmatrix 50.00 30.00 translate 50.0000 30.0000 scale 0 0 1 -90.00 270.00 arc setmatrix stroke grestore`. The angles are the same and still run clockwise from twelve o'clock. The difference is that the path is still there when it is stroked.

For the patterns I considered a flat tint, mixing foreground and background by the share of set bits. It is shorter, but it turns horizontal, vertical and diagonal hatches of equal density into the same grey, and that distinction is usually why a pattern is chosen. The file already relies on `rectfill`, a Level 2 operator, so a Level 2 tiling pattern asks nothing new of the printer. I therefore write a real 8 by 8 tile whose bits are painted with `imagemask`.

The tile's orientation needs care. The page's y axis runs downwards, and `Pattern8` gives row 0 first with bit 7 leftmost. With the image matrix `[1 0 0 1 0 0]`, row 0 of the mask lies at the smallest y, which is the top, and `imagemask` reads the high-order bit first. The rows can therefore go out in hexadecimal in their stored order, with no flipping. For the example above the data string is the sixteen digits `AA55AA55AA55AA55`.

The pen mode decides what the tile paints. In copy mode the tile is first filled with the background and the set bits then take the foreground. In clear mode only the set bits are painted, in the background colour, and whatever lies between them stays. PostScript has no opaque exclusive-or, and `lineTo` already treats that mode as the foreground colour. I keep that for the set bits and leave the unset ones untouched, because an exclusive-or does not alter them.

Polygon fills are separate from the pen. The interface describes `fillPoly` as a pattern in the foreground colour and gives the pen no part in it, so it always uses copy mode with the pattern it receives. `erasePoly` calls it with a default `Pattern8`, whose bits are all set, after swapping the background in as the foreground. A full pattern has to stay a plain colour, and then erasing writes exactly what it writes today.

That solid case matters well beyond erasing, since it is probably the bulk of any page. When every bit is set I return a single `setrgbcolor` line in the existing `%.4f` format, so solid rectangles, lines and fills in copy mode produce the same text as before. A pattern with no bits set in copy mode is likewise just the background colour and needs no tile. The colour is formatted outside `write`, so it needs its own `ScopedCNumbers` to keep a decimal comma out of the file.

The tile must be set while the user space is still in dots. `paintOval` scales the space to the oval's radii before filling, and a pattern made after that point would be stretched with it. I set the ink before its `gsave`, which is where the colour is set now. The tiles are then anchored to the same space for rectangles, polygons and ovals, and neighbouring shapes with the same pattern line up.

For the outline width I reuse the rule in `lineTo`, the horizontal pen size less one and never below zero. It may look odd, but outlines and lines drawn with one pen should agree, and changing the rule would alter lines that print correctly now. `framePoly` currently strokes at whatever width is in force. With a pen of size 3 it will set a width of 2, inside its own `gsave` and `grestore` so that the width does not leak into later context drawing.

`drawChar` calls `text` without a face, and that parameter defaults to 0, so bold and italic are lost for port text. Passing `face_` is enough for the font and the underline. Condensed and extended change the space after each character, which for a single character shows only in the pen's movement, so the advance has to include `faceSpacing`. At size 12 the spacing is one dot: an extended character advances 7 instead of 6, a condensed one 5, and a plain one still 6. The minimum advance of 1 stays.

A test should pin down the text written for each case. It should check that a solid rectangle is unchanged, that a patterned one carries the expected hexadecimal rows and a `setpattern`, and that clear mode paints a solid rectangle in the background colour. An oval should have no `grestore` between `arc` and `stroke`, and a framed polygon with a pen of size 3 should contain `2 setlinewidth`. For text, `getPen` after an extended character at size 12 should show an advance of 7. Rendering a sample page through an interpreter would be a sensible further check of the tile's orientation.

@@ -16,6 +16,44 @@
 
 namespace {
 constexpr double kDegres = 180.0 / 3.14159265358979323846;
+
+// The operator that sets a plain colour.
+std::string colourOperator(const RGB16& c) {
+  const ScopedCNumbers nombresC;
+  char o[80];
+  std::snprintf(o, sizeof o, "%.4f %.4f %.4f setrgbcolor", c.red / 65535.0, c.green / 65535.0,
+                c.blue / 65535.0);
+  return o;
+}
+
+// The operators that set what the port paints with: a plain colour for a full pattern, else a
+// tile of 8 by 8 dots. Copy paints the set bits in the foreground over the background; clear
+// paints the set bits in the background and leaves the others as they are; exclusive-or, which
+// paper does not know, paints the set bits in the foreground and leaves the others. To be written
+// while the user space is in dots, since the tile is made in the space in force.
+std::string inkOperators(const RGB16& fore, const RGB16& back, const Pattern8& pattern,
+                         PenMode mode) {
+  const std::string encre = colourOperator(mode == PenMode::kBic ? back : fore);
+  if (pattern == Pattern8()) return encre + "\n";
+  const bool vide = std::all_of(pattern.rows, pattern.rows + 8, [](uint8_t r) { return r == 0; });
+  if (vide && mode == PenMode::kCopy) return colourOperator(back) + "\n";
+  // Row 0 at the top and bit 7 at the left, as y runs down and the mask reads high bits first.
+  std::string rangees;
+  for (uint8_t r : pattern.rows) {
+    char o[12];
+    std::snprintf(o, sizeof o, "%02X", static_cast<unsigned>(r));
+    rangees += o;
+  }
+  const std::string fond =
+      mode == PenMode::kCopy ? colourOperator(back) + " 0 0 8 8 rectfill\n" : std::string();
+  return "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8\n"
+         "/PaintProc { pop " +
+         fond + encre + "\n8 8 true [1 0 0 1 0 0] { <" + rangees +
+         "> } imagemask } bind >>\nmatrix makepattern setpattern\n";
+}
+
+// The width the pen's lines and outlines are stroked at; a pen of one dot gives the thinnest line.
+int strokeWidth(const IntPoint& pen) { return std::max<int>(pen.h, 1) - 1; }
 }
 
 PostScriptSurface::PostScriptSurface(int fd, const Page& page) : page_(page) {
@@ -88,9 +126,9 @@
 
 void PostScriptSurface::lineTo(int32_t h, int32_t v) {
   if (drawing()) {
-    colour(mode_ == PenMode::kBic ? back_ : fore_);
+    write("%s", inkOperators(fore_, back_, pattern_, mode_).c_str());
     write("gsave %d setlinewidth newpath %d %d moveto %d %d lineto stroke grestore\n",
-          std::max<int>(penSize_.h, 1) - 1, pen_.h - origin_.h, pen_.v - origin_.v,
+          strokeWidth(penSize_), pen_.h - origin_.h, pen_.v - origin_.v,
           h - origin_.h, v - origin_.v);
   }
   pen_ = {h, v};
@@ -98,7 +136,7 @@
 
 void PostScriptSurface::paintRect(const LongRect& r) {
   if (!drawing()) return;
-  colour(fore_);
+  write("%s", inkOperators(fore_, back_, pattern_, mode_).c_str());
   write("%d %d %d %d rectfill\n", r.left - origin_.h, r.top - origin_.v, r.width(), r.height());
 }
 
@@ -109,30 +147,34 @@
 }
 
 // The port's arcs start at twelve o'clock and run clockwise: on the page (y down) angle a of the
-// port is PostScript angle a - 90 of a circle scaled into the rectangle.
+// port is PostScript angle a - 90 of a circle scaled into the rectangle. Only the matrix is put
+// back before the stroke: a grestore would drop the path, and the scale would distort the pen.
 void PostScriptSurface::frameArc(const LongRect& r, int16_t startDeg, int16_t arcDeg) {
   if (!drawing() || r.width() <= 0 || r.height() <= 0) return;
-  colour(fore_);
+  write("%s", inkOperators(fore_, back_, pattern_, mode_).c_str());
   const double a0 = startDeg - 90.0, a1 = startDeg + arcDeg - 90.0;
-  write("gsave newpath %.2f %.2f translate %.4f %.4f scale 0 0 1 %.2f %.2f %s grestore gsave "
-        "stroke grestore\n",
-        (r.left + r.right) / 2.0 - origin_.h, (r.top + r.bottom) / 2.0 - origin_.v,
-        r.width() / 2.0, r.height() / 2.0, std::min(a0, a1), std::max(a0, a1), "arc");
+  write("gsave %d setlinewidth newpath matrix currentmatrix %.2f %.2f translate %.4f %.4f scale "
+        "0 0 1 %.2f %.2f arc setmatrix stroke grestore\n",
+        strokeWidth(penSize_), (r.left + r.right) / 2.0 - origin_.h,
+        (r.top + r.bottom) / 2.0 - origin_.v, r.width() / 2.0, r.height() / 2.0,
+        std::min(a0, a1), std::max(a0, a1));
 }
 
 void PostScriptSurface::frameOval(const LongRect& r) { frameArc(r, 0, 360); }
 
 void PostScriptSurface::paintOval(const LongRect& r) {
   if (!drawing() || r.width() <= 0 || r.height() <= 0) return;
-  colour(fore_);
+  // Before the scale below, which would stretch the pattern's tile.
+  write("%s", inkOperators(fore_, back_, pattern_, mode_).c_str());
   write("gsave %.2f %.2f translate %.4f %.4f scale newpath 0 0 1 0 360 arc fill grestore\n",
         (r.left + r.right) / 2.0 - origin_.h, (r.top + r.bottom) / 2.0 - origin_.v,
         r.width() / 2.0, r.height() / 2.0);
 }
 
-void PostScriptSurface::fillPoly(const std::vector<IntPoint>& points, const Pattern8&) {
+// The fill has a pattern of its own and always copies: the pen has no part in it.
+void PostScriptSurface::fillPoly(const std::vector<IntPoint>& points, const Pattern8& pattern) {
   if (!drawing() || points.empty()) return;
-  colour(fore_);
+  write("%s", inkOperators(fore_, back_, pattern, PenMode::kCopy).c_str());
   write("newpath %d %d moveto\n", points[0].h - origin_.h, points[0].v - origin_.v);
   for (size_t i = 1; i < points.size(); ++i)
     write("%d %d lineto\n", points[i].h - origin_.h, points[i].v - origin_.v);
@@ -148,11 +190,12 @@
 
 void PostScriptSurface::framePoly(const std::vector<IntPoint>& points) {
   if (!drawing() || points.empty()) return;
-  colour(fore_);
-  write("newpath %d %d moveto\n", points[0].h - origin_.h, points[0].v - origin_.v);
+  write("%s", inkOperators(fore_, back_, pattern_, mode_).c_str());
+  write("gsave %d setlinewidth newpath %d %d moveto\n", strokeWidth(penSize_),
+        points[0].h - origin_.h, points[0].v - origin_.v);
   for (size_t i = 1; i < points.size(); ++i)
     write("%d %d lineto\n", points[i].h - origin_.h, points[i].v - origin_.v);
-  write("closepath stroke\n");
+  write("closepath stroke grestore\n");
 }
 
 void PostScriptSurface::setOrigin(int32_t h, int32_t v) { origin_ = {h, v}; }
@@ -178,8 +221,11 @@
 void PostScriptSurface::drawChar(char16_t c) {
   if (!drawing()) return;
   colour(fore_);
-  text(pen_.h - origin_.h, pen_.v - origin_.v, 0, size_, std::string(), std::u16string(1, c));
-  pen_.h += std::max<int32_t>(1, size_ / 2);
+  text(pen_.h - origin_.h, pen_.v - origin_.v, 0, size_, std::string(), std::u16string(1, c),
+       face_);
+  // For a single character, condensed and extended show only in how far the pen moves.
+  const int32_t espace = static_cast<int32_t>(std::lround(faceSpacing(face_, size_)));
+  pen_.h += std::max<int32_t>(1, size_ / 2 + espace);
 }
 
 // ---- Context operations
